The live table of the production line assumes that each of its lines takes one screen line. A place row or totals line that is too long for the terminal wraps, and a line break inside its text splits it. The next redraw then starts too low and leaves stale rows behind. A long log-failure note also wraps over old rows and mixes with their remains. On terminals of 80 columns or more, the table should stay in place: overlong table lines end at the right edge, notes stay readable in full, and line breaks become spaces. Shorter lines should come out exactly as today.

The terminal branch of show redraws by arithmetic. It moves the cursor up by tableDrawn_ lines, writes the notes, the place rows and the totals, and then sets tableDrawn_ to names_.size() + 1. That number counts the lines the code writes, while the escape sequence moves by screen lines. The two agree only while every row and the totals fit the width of the terminal and contain no line break.

Nothing in the present lines ensures that. The text from placeRow and totalsText goes out as it comes, between the erase sequence and a line feed. A place row can carry the reason of a failure, and the totals end with the path of the production log, so both can become long through ordinary use. A deep folder for the log is enough to do it.

Take one place and a totals line of 92 characters on an 80-column terminal. The table takes three screen lines, one for the place and two for the totals, but tableDrawn_ is 2. The next redraw climbs 2 and lands on the first screen line of the totals. The place row is written there, and the old place row stays above it as a stale copy. Each later redraw moves the table down by one more line and leaves another copy. A line feed inside a row does the same at any width.

Notes have a related problem, although tableDrawn_ rightly leaves them out. A note is written over the old table after erasing just the screen line on which it starts. If the note has 85 characters, the last 5 continue on the next screen line at 80 columns, and that line still holds an old row. The remainder of the old row then stays to the right of those 5 characters, above the new table, for good.

The two cases need different treatment. A table line has to take one screen line, so it should stop at the right edge. I can leave that cut to the terminal by turning automatic wrapping off with ESC[?7l before the line and on again with ESC[?7h after it. A note is a message that somebody has to read in full, so it should still wrap. For a long note I use ESC[J, which erases from the cursor to the end of the screen, in place of ESC[2K. That loses nothing, because the whole table is written again below the notes in the same output.

Cutting the strings myself at 80 characters is the obvious alternative, but it would shorten lines on a wide window that has room for them, and it could split a UTF-8 character. Counting the wrapped lines and climbing further needs the real width, which show does not receive, and a window resized between two redraws would make the count wrong anyway. With wrapping off, the terminal applies whatever width it has at that moment.

I apply the new sequences only to lines of 80 bytes or more. Shorter text fits an 80-column terminal, so it can keep the exact bytes it has today, and anything that compares the present output of ordinary rows stays valid. I include exactly 80 because some consoles may move on as soon as the last column is filled. Counting bytes is cautious in the right direction: UTF-8 text takes no more columns than bytes, and turning wrapping off for a line that does not reach the edge changes nothing on the screen. The price is that a window narrower than 80 columns can still wrap a line of fewer than 80 bytes.

Line breaks are handled before the length is measured. A run of carriage returns and line feeds becomes one space, and a run at the start or the end disappears. This matters in practice because the socket layer's error texts contain CR LF between the number and the description, and system messages may end in a line break. For example, a row ending in "Socket Error # 111", CR LF, "Connection refused." now takes two screen lines and is counted as one. Afterwards it reads "Socket Error # 111 Connection refused." on one line.

With these rules, the example with 92 characters works out. The totals line is erased, written with wrapping off and followed by a line feed, so the table takes two screen lines and a climb of 2 reaches the place row again. On a window of 120 columns the same line appears whole. The note of 85 characters clears everything below its start, wraps onto an empty line, and the table follows under it.

Wrapping is switched back on at the end of each long line rather than once after the table. That keeps the pair of sequences together in one place, and a note written later always finds wrapping on. The names_.size() + 1 at the end can stay as it is, since it now matches the screen under the stated width. The comment at the top of the file should say what the climb depends on.

A test should pin down four things on a terminal stream. A totals line of at least 80 bytes stands between ESC[?7l and ESC[?7h, and the following show still climbs by the number of places plus one. A long note is preceded by ESC[J and contains neither of the wrapping sequences. A reason with CR LF yields one line with a space. A table whose lines all stay below 80 bytes, and contain no line break, gives the same bytes as before.

@@ -2,7 +2,9 @@
  * Shows each batch of news in the form that the options and the stream call for. JSON lines go to
  * standard output first, even when quiet; then the messages stream gets either plain lines or the
  * table. tableDrawn_ carries over from call to call: it is the number of lines the cursor must
- * climb to the table's top, and 0 starts a new table where the cursor stands.
+ * climb to the table's top, and 0 starts a new table where the cursor stands. The climb is right
+ * only while each line of the table takes one screen line; tableLine sees to that on terminals of
+ * kUsualColumns columns or more.
  */
 #include "LineDisplay.h"
 
@@ -10,6 +12,9 @@
 #include "record/RecordTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace flash {
 
@@ -46,6 +51,58 @@
 }
 
 
+namespace {
+
+// The narrowest terminal the table is kept in place on.
+constexpr std::size_t kUsualColumns = 80;
+
+// Whether line may reach the right edge of such a terminal. Bytes are counted, as UTF-8 text takes
+// no more columns than bytes. A line that just fills the width counts too: some consoles go on to
+// the next line at once.
+bool mayWrap(const std::string& line)
+{
+    return line.size() >= kUsualColumns;
+}
+
+// The text with one space for each run of line breaks in it, and none for those at its ends.
+std::string unbroken(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char character : text) {
+        if (character == '\r' || character == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// A line of the table, always one screen line: a long one is written with the terminal's automatic
+// wrapping off, so that it ends at the right edge, wherever that is.
+std::string tableLine(const std::string& text)
+{
+    const std::string line = unbroken(text);
+    if (mayWrap(line))
+        return "\r\x1b[2K\x1b[?7l" + line + "\x1b[?7h\n";
+    return "\r\x1b[2K" + line + "\n";
+}
+
+// A note above the table. A long one may wrap, so that all of it can be read; it first erases
+// everything below, as it may run over several old rows.
+std::string noteLine(const std::string& text)
+{
+    const std::string line = unbroken(text);
+    const std::string erase = mayWrap(line) ? "\x1b[J" : "\x1b[2K";
+    return "\r" + erase + line + "\n";
+}
+
+}  // namespace
+
 // Keeps references, so options, streams and names must outlive the display.
 LineDisplay::LineDisplay(const FlashOptions& options, const Streams& streams, const std::vector<std::string>& names)
     : options_(options), streams_(streams), names_(names)
@@ -81,16 +138,16 @@
     if (tableDrawn_ > 0)
         text += "\x1b[" + std::to_string(tableDrawn_) + "A";
     // Notes overwrite the table's top rows and the table follows below them. As tableDrawn_ does
-    // not count them, they stay above it at the next redraw. Each line is erased first, so no tail
-    // of a longer old text remains.
+    // not count them, they stay above it at the next redraw. What a line covers is erased first, so
+    // no tail of a longer old text remains.
     for (const std::string& note : notes)
-        text += "\r\x1b[2K" + note + "\n";
+        text += noteLine(note);
     station::LineTotals totals = news.totals;
     // The time of this redraw, not the one stored when the last unit ended.
     totals.running = running;
     for (std::size_t place = 0; place < names_.size(); ++place)
-        text += "\r\x1b[2K" + placeRow(names_[place], news.places[place], nameWidth_) + "\n";
-    text += "\r\x1b[2K" + totalsText(totals, options_.logPath) + "\n";
+        text += tableLine(placeRow(names_[place], news.places[place], nameWidth_));
+    text += tableLine(totalsText(totals, options_.logPath));
     streams_.messages << text << std::flush;
     tableDrawn_ = names_.size() + 1;
 }
